The drive scan knows only two kinds of removable drive: those with the complete card layout, which go in front, and all others in letter order. A card that names its tool's serial but lacks the full layout, such as a new one holding just SN.txt, is therefore listed behind any ordinary stick with an earlier letter, although the program can tell whose card it is. Please list such cards after the complete cards and ahead of drives with no serial. Complete cards keep their present order, and scanning must still create and remember nothing on these drives.

ScanDrives walks the letters C to Z, skips what the drive table does not call removable, and asks one question about each remaining root: does HasCardSignature accept it? If so, the root is prepended to drives_; if not, it is appended. HasCardSignature wants the device file under Scan as well as searchable Make and Language folders. It recognises a finished card well, but it says nothing about a card that is still on its way to becoming one.

The program already has a weaker sign that a drive belongs to a tool. PeekCardSerial takes the serial from the device file and, when that gives nothing, from SN.txt. A card with a serial but no Make or Language folder fails the signature test and falls into the same group as a stick full of photographs. Its position then depends only on its letter. Since the list exists to bring likely cards to the front, the scan throws away information that it could have for the price of two small reads.

Take a plain stick on F: and a card on H: whose SN.txt has a first line of 19 characters beginning with a 13-character serial. Under the present lines both roots are appended, so the list is F:, H:. With the new lines H: lands in the group of serial-only drives and F: in the group of plain drives, which gives H:, F:. If complete cards on E: and G: are added, the present result is G:, E:, F:, H:, and the new result is G:, E:, H:, F:. The complete cards keep their reverse letter order because they are still prepended to drives_.

I classify each root in a small helper, RankDrive, which returns one of three values of a local enum. It asks HasCardSignature first and calls PeekCardSerial only when that fails, so a complete card costs no additional reading in the scan. Loosening HasCardSignature itself would be the wrong way to do this: the command line also calls it to decide whether a root is a card, and a lone SN.txt must not change that answer. Keeping the ranking inside the scan leaves that meaning alone.

IdentifyCard would also yield a serial, but it is unsuitable here. It adds what it finds to the known serials, may create the Scan folder on a blank card, and may set SerialFileFound, the very flag that ScanDrives clears at its start. Running it on every stick would write to drives the user never chose. PeekCardSerial is documented as creating and remembering nothing, which is exactly what a scan needs. I put a short comment in its body saying that the scan depends on this, so that nobody later gives it a side effect without noticing who calls it.

For the order within the new middle group I choose letter order, as for plain drives. The reversal among complete cards follows from prepending, and copying it would gain nothing. The serial-only and plain roots are collected in two local lists and joined to drives_ after the loop. The observer therefore still receives one finished list, and every removable root still appears in it exactly once. With no serial-only drive present, the result is the same as today.

Some cases fall out of the existing readers. An SN.txt whose first line has any length other than 19 gives an empty serial, so that drive stays plain. A device file that names a serial puts the drive in the middle group even without SN.txt, provided the signature test fails. The visible effect for callers is the order alone: the command line and the update page probably treat the first entry as the natural choice, so a serial-only card may now be that entry where a plain stick was before. That is the purpose of the change.

A test should set up complete cards on E: and G:, a plain F: and an H: with a valid SN.txt, and expect G:, E:, H:, F:. A second case with a malformed SN.txt on H: should give G:, E:, F:, H:. After the first scan it is also worth checking that KnownSerials is empty, SerialFileFound is false, and H: has no Scan folder. The comment at the top of the file and the one on card order both describe the two-way split, so they need to describe the third group too.

@@ -1,8 +1,9 @@
 /*
  * Finds the card among the removable drives and reads the tool's serial from it. ScanDrives walks
- * the letters C to Z of the drive table, puts roots that pass HasCardSignature in front, and hands
- * the list to the observer. IdentifyCard takes the serial from the device file under Scan, falling
- * back to SN.txt, and records it in serials_; on a blank card it may create the Scan folder.
+ * the letters C to Z of the drive table, puts roots that pass HasCardSignature in front, then
+ * roots that merely carry a readable serial, then the rest, and hands the list to the observer.
+ * IdentifyCard takes the serial from the device file under Scan, falling back to SN.txt, and
+ * records it in serials_; on a blank card it may create the Scan folder.
  * PeekCardSerial reads the same two sources but creates and records nothing. SerialFileFound is
  * state shared by the whole process: ScanDrives clears it and IdentifyCard sets it.
  */
@@ -46,6 +47,19 @@
   const QString native = platform::NativePath(windowsFolder);
   card::FolderListing entries;
   return card::ListFolder(native, &entries);
+}
+
+// How likely a removable drive is the card, best first.
+enum class DriveRank {
+  Card,        // carries the complete card layout
+  SerialOnly,  // names a tool's serial but lacks part of the layout, e.g. a new card with SN.txt
+  Plain,       // neither
+};
+
+// Only reads from the drive: a scan must not prepare or remember cards nobody has chosen.
+DriveRank RankDrive(const QString& root) {
+  if (HasCardSignature(root)) return DriveRank::Card;
+  return PeekCardSerial(root).serial.isEmpty() ? DriveRank::Plain : DriveRank::SerialOnly;
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
 }
 
 CardSerial PeekCardSerial(const QString& root) {
+  // ScanDrives relies on this for drives without the card layout, so it must stay free of side
+  // effects.
   // The device file wins; SN.txt is read only when it gives nothing, and fromFile is set only when
   // SN.txt yields a non-empty serial.
   if (const QString device = ReadDeviceSerial(root); !device.isEmpty()) return {device, false};
@@ -128,17 +144,28 @@
   const std::shared_ptr<platform::DriveTable> table = table_ ? table_ : platform::Drives();
   // Refresh runs on every scan so that drives inserted or removed since the last scan show up.
   table->Refresh();
+  DriveList serialOnly;
+  DriveList plain;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     if (!table->IsRemovable(QChar(letter))) continue;
     const QString root = QString::asprintf("%c:\\", letter);
-    if (HasCardSignature(root)) {
-      // Card drives end up in front in reverse letter order: cards on E: and G: with a plain F:
-      // give G:, E:, F:.
-      drives_.prepend(root);
-    } else {
-      drives_.append(root);
+    switch (RankDrive(root)) {
+      case DriveRank::Card:
+        // Card drives end up in front in reverse letter order, the other two groups follow in
+        // letter order: cards on E: and G:, a plain F: and an H: with only SN.txt give G:, E:,
+        // H:, F:.
+        drives_.prepend(root);
+        break;
+      case DriveRank::SerialOnly:
+        serialOnly.append(root);
+        break;
+      case DriveRank::Plain:
+        plain.append(root);
+        break;
     }
   }
+  drives_ += serialOnly;
+  drives_ += plain;
   if (observer_) observer_->OnDriveList(drives_);
 }
 
